In the Select workflow dialog, double-clicking a workflow that can be chosen only selects it, and the user still has to move to OK. A double click with the left button on such a workflow should confirm it, as pressing OK does, so that picking takes one gesture.

The only connection that confirms the dialog is the one from the clicked signal of ok to CSelectWorkflowDialog::accept. The radio buttons have no link to it. QRadioButton has no double-click signal and treats the second press like a first one, so a double click on a workflow selects it and the dialog stays open.

I want the double click to go through ok->click() instead of calling accept directly. SelectWorkflowDialog.h says that the radio buttons are read only by OK, and this keeps that statement true, with one path for confirming. Because a signal is missing, I need either a QRadioButton subclass or an event filter. A filter leaves the creation of the buttons alone and fits in this source file, since it needs no signals of its own and therefore no Q_OBJECT. Making the button a parent of the filter ties its lifetime to ok.

Three cases need care. A double click with another mouse button must not confirm, so the filter checks for Qt::LeftButton. A radio button can be wider than its label, and a click in the blank part does not select it. Confirming there would accept a different workflow from the one under the pointer, so the filter also requires isChecked(). Finally, an event filter sees mouse events even for a disabled widget, so the import button must not get the filter; only standard and simple do.

Take a dialog opened with Standard, which is 0. Today a double click on the label of simple checks it, but the dialog stays open and Choice() still returns 0. With the filter, the first click checks simple, the double click then presses OK, and Choice() should return 1. If the double click lands in the blank part beside simple, isChecked() is false and the dialog stays open, as it does now. A test should pin down both cases, plus a right double click and a double click on the disabled import button, neither of which may close the dialog.

@@ -10,11 +10,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// Presses OK when a watched radio button is double-clicked with the left mouse button.
+class DoubleClickPressesOk : public QObject {
+public:
+    explicit DoubleClickPressesOk(QPushButton* ok) : QObject(ok), ok_(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first click has checked the button, unless it hit the blank part beside the label.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            static_cast<QRadioButton*>(watched)->isChecked()) {
+            ok_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* ok_;
+};
+
+} // namespace
 
 CSelectWorkflowDialog::CSelectWorkflowDialog(int choice, QWidget* parent)
     : QDialog(parent), choice_(choice), workflows_(new QButtonGroup(this)) {
@@ -68,6 +93,10 @@
     // untouched.
     cancel->setVisible(false);
     connect(ok, &QPushButton::clicked, this, &CSelectWorkflowDialog::accept);
+    // Not for the import button: a filter sees double clicks even on a disabled widget.
+    auto* doubleClick = new DoubleClickPressesOk(ok);
+    standard->installEventFilter(doubleClick);
+    simple->installEventFilter(doubleClick);
     connect(cancel, &QPushButton::clicked, this, &CSelectWorkflowDialog::reject);
     // Help does not close the dialog; it only emits the signal.
     connect(help, &QPushButton::clicked, this, &CSelectWorkflowDialog::helpRequested);
